The infobase review tests ask for saves and access level changes only between operations. The object promises to refuse both, with class 1 and message 1033, while an operation runs, and no test here holds it to that. Cover the refusals, and show that the operation can carry on afterwards, that a refusal left uncaught drops only that operation, and that a later save still lands the kept records.

The comment at the top of the file lists what the review tests put the object through, and the nearest entry is "refused access level changes". That entry is about a change refused because of another user of the file. The other refusal the object promises is missing: Infobase_Save and Infobase_SetAccessLevel both raise class 1, message 1033, when they are called while Infobase_RunOperation is running. This matters because an operation works in a level of its own on the change container. A save that went ahead there could carry half an operation into the file, and an access level change rewires the containers and would drop the level the operation is still using.

I want one test that makes the calls from inside a running operation at access level 1. There are three of them: a plain save, a change to level 0 and a change to level 3. I leave out a change to level 1, since that is the level already held, and whether such a request is checked against the running operation first still has to be checked. I compare the message with the number 1033 rather than a constant, because the number is what the interface documents.

Catching the error is only half of the check. A refusal that came too late could already have ended or begun a level, so the test compares the change container's level count after each refusal with the count taken just before the requests. The operation then writes a second record, which shows that its level is still usable. Once it returns, the object should read record 1 "before" and record 2 "after", while another process should still read no records, because nothing has been saved. I make that outside read after the operation and not during it, so that the test does not depend on which locks an operation may hold.

The second case is a caller that does not catch the refusal. An operation writes record 3 "dropped", calls Infobase_Save and lets the error out. Infobase_RunOperation rolls back an operation that raises, and it retries only class 7 failures, so this one should pass straight on. The level count should return to its value from before any operation, and the object should still read just records 1 and 2. This also guards against a refusal that takes earlier unsaved work with it.

The last step is an ordinary save outside any operation. It has to succeed, which shows that the object no longer believes an operation is running, even after one that ended by raising. The other process should then read "record 1  before" and "record 2  after", with no trace of record 3. For a present-day comparison, the neighbouring test ends with "record 1  unsaved" after a refusal between operations, so it says nothing about a refusal in the middle of one. The comment at the top of the file needs the new subject added to its list.

@@ -2,7 +2,8 @@
 // given names that meet, opens at every access level, with wrong arguments
 // and beside another process holding the file, operations that fail or meet
 // another user's commit inside a level of their own, saves cut short at each
-// step of the file's commit, rollbacks at every level, refused access level
+// step of the file's commit, rollbacks at every level, saves and access level
+// changes asked for while an operation runs, refused access level
 // changes, damaged settings and definitions, positions from hostile
 // neighbours, and the largest record position kept across another user's
 // save.
@@ -356,6 +357,46 @@
   EXPECT_EQ(RecordsSeenElsewhere(path), std::vector<std::string>{"record 1  unsaved"});
 }
 
+// A save or an access level change asked for while an operation runs is
+// refused (1033) and leaves the operation's level as it was: the operation
+// goes on, or is rolled back alone when it lets the refusal out.
+TEST_F(InfobaseReviewTest, ASaveOrAnAccessLevelChangeInsideAnOperationIsRefusedAndTheOperationGoesOn) {
+  const std::string path = MakeBook();
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "editor");
+  const uint16_t levels = ib->change_container().level_count();
+  const std::function<void()> requests[] = {
+      [&] { ib->Infobase_Save(); },
+      [&] { ib->Infobase_SetAccessLevel(0); },
+      [&] { ib->Infobase_SetAccessLevel(3); },
+  };
+  ib->Infobase_RunOperation([&] {
+    WriteRecord(*ib, MakeTumbler({1}), RecordId{}, "before");
+    const uint16_t inside = ib->change_container().level_count();
+    for (const std::function<void()>& request : requests) {
+      const srv::ServerError e = kelto::testing::Caught([&] { request(); });
+      EXPECT_EQ(e.error_class(), srv::kErrGeneral);
+      EXPECT_EQ(e.message_id(), 1033u);
+      EXPECT_EQ(ib->access_level(), 1);
+      EXPECT_EQ(ib->change_container().level_count(), inside);
+    }
+    WriteRecord(*ib, MakeTumbler({2}), RecordId{}, "after");
+  });
+  const std::vector<RecordRead> kept{{"1", "", "before"}, {"2", "", "after"}};
+  EXPECT_EQ(ReadRecords(*ib), kept);
+  EXPECT_EQ(RecordsSeenElsewhere(path), std::vector<std::string>{});
+
+  // The refusal let out of an operation: that operation goes, no other.
+  EXPECT_THROW(ib->Infobase_RunOperation([&] {
+    WriteRecord(*ib, MakeTumbler({3}), RecordId{}, "dropped");
+    ib->Infobase_Save();
+  }),
+               srv::ServerError);
+  EXPECT_EQ(ib->change_container().level_count(), levels);
+  EXPECT_EQ(ReadRecords(*ib), kept);
+  EXPECT_TRUE(ib->Infobase_Save());
+  EXPECT_EQ(RecordsSeenElsewhere(path), (std::vector<std::string>{"record 1  before", "record 2  after"}));
+}
+
 // Positions for insert from neighbours a caller may hand in: a position
 // strictly between them, or class 1 when none can be made (4179, or 1004 for
 // a count no tumbler has); never a read outside the components.
